With KeyItems filled and LimitTextToListValues off, the combo box accepts free text but handles it badly. Typing over a chosen item loses the characters typed so far as soon as no item matches. Text changed by Delete or a paste is still saved under the old item's key. An OnNotInList handler that adds the new line and sets RecheckInList is ignored. The typed text should survive, and the value written should follow the text: the matching item's key, or Null if there is none. RecheckInList should make the box look the text up again and store the new line's key.

The `OnNotInList` event passes a `RecheckInList` flag, and `UpdateData` declares `recheck`, hands it to the handler and then never reads it. In text mode this does little harm, because the comment there says that `ItemsChanged` finds the index of an added text before the write. In key mode the value is a key, so someone has to move from the typed caption to the new line's key, and nothing does that.

Reading the flag is not enough, because the typed caption often doesn't reach `UpdateData` at all. On a miss with the limit off, `LocateStr` calls `InternalSetItemIndex(-1)`. That call probably also gives the box the text for index -1, which is an empty string. In text mode the index has probably already followed the text by then, so the early return for an equal index spares the text. In key mode the index still names the old line, so the text is wiped.

Take `Items` "New" and "Paid" with `KeyItems` "1" and "2", the box on "Paid" with everything selected, and a user who types "Zoo". The "Z" replaces the text, the search finds nothing, and the index goes from 1 to -1 with the text emptied. The next two characters then find the index already at -1 and survive, so the box ends up with "oo". With the new lines the miss puts "Z" back with the caret where it was, and the box ends up with "Zoo".

I put the restoration in the miss branch of `LocateStr` and not in `InternalSetItemIndex`. Other callers of `InternalSetItemIndex` legitimately want index -1 to mean an empty box, for example when a closed list is accepted with no current row. Only a search that failed on typed text knows that the text is worth keeping. The restoration is also confined to `FKeyBased`, so a miss in text mode runs the same single call as before.

The same branch sets `FVarValue` to Null explicitly. If the field holds key "9", which no line has, the index is already -1 and `InternalSetItemIndex(-1)` returns at once, so the 9 would stay behind a typed "Zoo" and be written again. A free caption has no key, and Null is the honest value for it until a line is found.

Keeping the text exposes a second problem in `TypeAndComplete`. `LocateStr` returns whether the index changed, so dropping a line also returns true, and the caller then selects everything from the caret to the end. If a backspace turns "Paid" into "Pid" with the caret at 1, the selection length becomes 1 - 3 = -2, "id" is selected and the next character replaces it. Requiring `FItemIndex >= 0` there limits the selection to a real match.

Not every change of the text goes through `TypeAndComplete`. Delete and a paste are probably handled by the edit window itself when the limit is off, so the index stays on the old line while the text moves away from it. Suppose "P" is completed to "Paid" with "aid" selected, and the user presses Delete to keep just "P". Today `UpdateData` sees index 1, doesn't raise the event and goes on to the base write with the old line still chosen, so key "2" is stored under a box that says "P".

I considered resolving this in `Change`, but that method probably also runs when captions are loaded or cleared by code, at moments when the index and the text are briefly out of step. Dropping the key there could lose a loaded value. `UpdateData` is the point where the answer matters, so it compares the text with the caption of the current line, ignoring case, and calls `LocateStr` with a whole match only if they differ. In the example the search for "P" misses, the value becomes Null and `OnNotInList` is raised with "P".

For index -1 the expected caption is an empty string. A box holding the unknown key "9" shows nothing, so the comparison finds no difference and the key survives a write. A known caption pasted into an empty box does differ, so "Paid" is found as line 1 and key "2" is written without asking the handler about a text that is already in the list. Two lines with the same caption are safe as well, because an equal text never starts a search and the chosen index stands.

This comparison creates one obligation in `InternalSetItemIndex`. It returns early when the requested index is the current one, without touching the text. If the box says "P" while the index is 1 and the user picks row 1 again, the text would stay "P" and `UpdateData` would then drop the very line that was picked. So in key mode the early return now restores the line's caption first. Text mode keeps the plain return, and the comment about callers setting the spelling themselves is narrowed to that mode.

For the recheck itself, `UpdateData` takes a copy of the text before calling the handler. A handler that adds a line changes the lists, and `UpdateItems` empties the box in key mode whenever that happens, so reading `GetText()` afterwards would look up an empty string. With the copy, a handler that adds "Zoo" and key "3" and sets the flag gets index 2 from `IndexOf`. `FItemsCount` is 3 by then, and `InternalSetItemIndex(2)` takes the key before the base class writes.

The bound against `FItemsCount` matters because only lines with both a text and a key are usable. If the handler adds the caption but forgets the key, `IndexOf` still returns 2 while the count stays at 2, so the line is not taken. A handler that leaves the flag false gets no second lookup, so existing handlers that only report or log the text need no change.

Under `LimitTextToListValues` the new comparison is skipped, and the miss branch is not entered either, so a key that leads nowhere still has no effect. One difference is visible without any handler. If the limit is explicitly off in key mode and the text is changed by Delete to something unknown, the write now stores Null, where it used to keep the old key. That matches what a backspace already leads to, and keeping a key the box no longer shows is the worse outcome.

Tests should pin down the "Zoo" typing case, including the caret, and the handler that adds "Zoo" with key "3", once with the flag set and once without it. They should also cover a tail removed with Delete, a caption pasted into an empty box, an unknown key surviving a write, and `SetItemIndex` on the current line after its caption has been altered. A text mode case with a handler that adds the text should confirm that the text is written as typed.

@@ -3,8 +3,9 @@
  * is a key and the box shows the item on the same line; otherwise the text itself is the value and
  * the item index is looked up from it. DataChanged brings field data in, while typing, arrow keys,
  * the wheel and the list pick a line through InternalSetItemIndex, and InternalUpdatePostData
- * hands the key or text to the data link. FItemIndex, FVarValue and the displayed text must agree,
- * and FItemsCount, refreshed by UpdateItems on each list change, bounds the index.
+ * hands the key or text to the data link. FItemIndex, FVarValue and the displayed text must agree;
+ * only a free text in key mode may differ from its line, until UpdateData settles it.
+ * FItemsCount, refreshed by UpdateItems on each list change, bounds the index.
  */
 #include "dbcontrols/DBComboBoxEh.h"
 
@@ -50,6 +51,8 @@
     // Only lines that have both a text and a key count: 5 items with 3 keys give 3 usable rows,
     // and the last two texts can't be chosen.
     FItemsCount = std::min(FItems->Count(), FKeyItems->Count());
+    // The caption may belong to another line now. An OnNotInList handler that adds a line ends up
+    // here too, so UpdateData keeps its own copy of the typed text.
     SetEditTextDirect(String());
   }
   // The default of LimitTextToListValues depends on whether there are keys, so a list change can
@@ -188,9 +191,18 @@
 }
 
 void TCustomDBComboBoxEh::InternalSetItemIndex(int Value) {
-  // Returns without touching the text, so a caller that needs the item's exact spelling must set
-  // it itself, as LocateStr does.
-  if (Value == FItemIndex) return;
+  if (Value == FItemIndex) {
+    // In key mode a free text can stand in the box while the index still names the old line.
+    // Taking that line again, from the list or in code, brings its caption back; otherwise
+    // UpdateData would find a foreign text and drop the line just chosen.
+    if (FKeyBased && Value >= 0 && Value < FItemsCount) {
+      const String caption = FItems->Get(Value);
+      if (GetText() != caption) TCustomDBEditEh::InternalSetText(caption);
+    }
+    // In text mode the text isn't touched, so a caller that needs the item's exact spelling must
+    // set it itself, as LocateStr does.
+    return;
+  }
   // Must precede the range check: filling an empty list updates FItemsCount through ItemsChanged.
   GetItemsList();
   if (Value < 0 || Value >= FItemsCount) {
@@ -277,11 +289,29 @@
 }
 
 void TCustomDBComboBoxEh::UpdateData() {
+  // Delete and a paste change a free text without a search, so in key mode the index may still
+  // name a line the box no longer shows. The text decides: its own line is taken, or none.
+  if (FKeyBased && !LimitTextToListValues()) {
+    // Without a line the box is expected to be empty. A key that is in no line shows as an empty
+    // text, so it passes this check and is written back unchanged.
+    const bool hasLine = FItemIndex >= 0 && FItemIndex < FItemsCount;
+    const String caption = hasLine ? FItems->Get(FItemIndex) : String();
+    // Lines with equal captions keep the chosen index, since an equal text isn't searched.
+    if (NlsCompareText(GetText(), caption) != 0) LocateStr(GetText(), false);
+  }
   // Raised before the write, also for an empty text without a line. In text mode a handler may add
   // the text to Items, and ItemsChanged then finds its index before the base class writes.
   if (FOnNotInList && FItemIndex == -1) {
+    // A copy, because in key mode each change of the lists empties the box.
+    const String text = GetText();
     bool recheck = false;
-    FOnNotInList(this, GetText(), recheck);
+    FOnNotInList(this, text, recheck);
+    if (recheck) {
+      // The handler says the text has a line now. Taking the line also takes its key, which the
+      // base class then writes; a line still without a key isn't usable and is left alone.
+      const int i = FItems->IndexOf(text);
+      if (i >= 0 && i < FItemsCount) InternalSetItemIndex(i);
+    }
   }
   TCustomDBEditEh::UpdateData();
 }
@@ -350,7 +380,20 @@
     } else if (!LimitTextToListValues()) {
       // Only free typing drops the line on a miss. Under the limit the line and its text stay, so
       // a key that leads nowhere has no effect.
+      const String typed = GetText();
+      const int caret = SelStart();
       InternalSetItemIndex(-1);
+      if (FKeyBased) {
+        // A free text has no key. Set here as well, because with the index already at -1 the call
+        // above leaves an unknown key from the field in place.
+        FVarValue = Null();
+        // Dropping the line empties the box, but the typed text is still needed: the user goes on
+        // typing it, and UpdateData offers it to OnNotInList.
+        if (GetText() != typed) {
+          TCustomDBEditEh::InternalSetText(typed);
+          SetSelStart(caret);
+        }
+      }
     }
     return FItemIndex != old;
   } catch (const Exception&) {
@@ -389,7 +432,9 @@
   // text it would get in the way, so here only a whole match counts.
   if (!atEnd || Key == QChar(8)) {
     GetItemsList();
-    if (LocateStr(GetText(), false)) {
+    // In key mode the index also changes when the line is dropped. The caret is then already in
+    // place, and selecting the rest would let the next character replace it.
+    if (LocateStr(GetText(), false) && FItemIndex >= 0) {
       SetSelStart(int(GetText().size()));
       // LocateStr moves the caret to the end; this brings it back to where the user typed. With
       // the caret at 2 in "Oslo" the length is 2 - 4 = -2.
@@ -487,7 +532,8 @@
       return;
     }
   }
-  // Free typing in text mode completes the text from Items.
+  // Free typing completes the text from Items, in text mode and also in key mode without the
+  // limit, where a text in no line stays in the box until UpdateData.
   if (!limit && c != 46 && (typed || c == 8) && !KeyboardStateToShiftState().Contains(ssCtrl)) {
     TypeAndComplete(Key);
     Key = QChar();
